A colour whose hue is that of either end of the spectral locus, 380 nm or 700 nm, should be reported with that spectral wavelength. Today the last bits of the arithmetic decide it: such a point can come out as a purple instead, with a complementary wavelength from the opposite side of the diagram, and paler colours on the same ray are more exposed than saturated ones. Both ends should read as spectral at any purity that has a hue, and the wavelength given should stay within the table's range. Points elsewhere, real purples included, should keep their present hue and purity.

The intent is already written down in `LeaveDiagram`: the comment says that at a tie the locus, met first, keeps the crossing, because 380 and 700 nm are spectral. At each end of the locus the last spectral piece and the line of purples share a point, so a ray through that point crosses both. The code has to prefer the locus there, and it relies on two things for that: `RayCrossesSegment` must accept the locus piece, and the strict comparison `c->t < first->t` must then see equal parameters. Rounding can break either one.

The comparison is the simpler failure. Take a point that is exactly the last table point. For the line of purples, `a` is that same point, so `fa` equals `d`, and `t` is `Cross(d, ab)` divided by itself, exactly 1. For the locus piece that ends there, `fa` is a different vector, and `t` is a quotient of two separately rounded products. It may be 1, or the neighbouring double on either side. If it is 1.0000000000000002, then 1 is smaller, the purple crossing replaces the spectral one, and the result becomes `Complementary`.

The acceptance test is the subtler failure. `Slack` is 1e-12, but it is compared with `s`, which is a share of the segment and not a distance. The pieces at the ends of the locus are very short, since the table crowds together there; the existing comment even notes that the locus past 700 nm is one point. On a piece about 1.4e-4 long, a share of 1e-12 is a distance of about 1.4e-16, which is no more than the rounding of one coordinate. The slack therefore gives no real margin exactly where it is needed.

Pale colours make this worse. The rounding error of the point's coordinates is magnified by `t` on the way to the edge, and `t` is the inverse of the purity. Suppose the red end is at (0.7347, 0.2653), as it probably is in the table, and the white is (0.3101, 0.3162). The point (0.35256, 0.31111) then lies a tenth of the way along that ray, so its error grows tenfold and can reach several 1e-16 at the edge.

With numbers, let that ray pass the end by 5e-16 along a piece 1.414e-4 long. Then `s` is about 1 + 3.5e-12, which is above `1 + Slack`, so the locus piece is rejected. Only the line of purples is left, and the text becomes a complementary wavelength, probably around 492 нм, instead of 700 нм. No tie rule can help here, because the locus crossing never reaches the comparison. Both steps need mending.

For the acceptance test I make the slack a distance on the diagram, 1e-9, and divide it by the segment's length to get the share to compare with `s`. On the 1.414e-4 piece that allows a share of about 7e-6, so the example is accepted. The distance is far above the magnified rounding: even at a purity of 0.005, the smallest with a hue, an error of 1e-16 grows only to about 2e-14. It is also far below the spacing of the table points. The division is safe, because a segment of no length has already been turned away by the `den` check.

A wider slack alone would let `s` run slightly past the segment, and the interpolation would then give something like 700.00003 nm and a place just off the locus. I clamp the accepted `s` to 0..1, so a crossing taken by slack lands on the table point itself. The example then gives exactly 700 nm, with `t` about 10 and a purity of about 0.1. At an inner table point the effect is harmless: either neighbouring piece answers, as it does now, and the wavelength moves by well under a thousandth of a nanometre.

For the tie I considered simply letting the locus win whenever it is met. For a white inside the diagram that would be enough, since away from the ends a ray crosses only one of the two. But the function takes any white, and a ray from one outside can truly cross both, in which case the nearer crossing wins today. I keep that rule and let the line of purples win only when its `t` is smaller by more than a millionth. At an end the two crossings differ by the slack at most a few times over, a few parts in 1e9 of the ray, so that margin covers them comfortably.

Another idea is to look at where the purple crossing lies and call it spectral when it is at an end of that line. That needs a wavelength for the end, and `locus.back()` is the wrong source, because the table runs on past 700 nm at the same place. The piece that arrives at the point from shorter wavelengths already gives 700, so it is better to let the locus crossing answer.

The single lambda with its `purple` argument hides this decision inside a running minimum. I separate the search along the locus, the crossing with the line of purples, and the choice between them. The opposite ray of a purple only ever wants the locus, so it can ask for that directly, and the boolean parameter of `LeaveDiagram` is no longer needed. These helpers are all in the anonymous namespace, so callers, who pass a point and format the result, are unaffected.

For a purple that is clearly between the ends, the locus is not met on the forward ray, so the crossing, the edge and the purity are computed as before. For a hue well inside the locus, the line of purples is not met, and the only difference is that `s` passes through a clamp that leaves it alone. Points below `WhitePurity` still return before the kind is set.

Tests should take each end of the locus and points on its ray at several purities, say 1, 0.5, 0.1 and 0.01, and expect `Spectral` with 380 or 700 nm. The midpoint of the line of purples should stay `Complementary` with purity 1. It is also worth checking every table point up to 700 nm against its own wavelength, since the slack applies to the inner points too.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -31,11 +32,16 @@
     if (std::abs(den) < 1e-15)
         return std::nullopt;
     const Vec fa = a - from;
-    const Crossing c{Cross(fa, ab) / den, Cross(fa, d) / den};
-    // A ray through a table point meets both of its segments: either answers.
-    constexpr double Slack = 1e-12;
-    if (c.t <= 0 || c.s < -Slack || c.s > 1 + Slack)
+    Crossing c{Cross(fa, ab) / den, Cross(fa, d) / den};
+    // A ray through a table point meets both of its segments: either answers. The slack is a
+    // distance on the diagram, not a share of the segment: the pieces at the ends of the locus
+    // are so short that a small share of them is lost in the rounding of the coordinates.
+    constexpr double Slack = 1e-9;
+    const double slack = Slack / std::hypot(ab.x, ab.y);
+    if (c.t <= 0 || c.s < -slack || c.s > 1 + slack)
         return std::nullopt;
+    // A crossing within the slack is the segment's end itself.
+    c.s = std::clamp(c.s, 0.0, 1.0);
     return c;
 }
 
@@ -44,30 +50,54 @@
     return {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s};
 }
 
-// The first crossing of the ray from `from` along `d` with the locus (each 5 nm piece straight)
-// and, when `purples`, the line of purples.
+// Where a ray crosses the diagram's outline: on the locus or, when `purple`, on the line of
+// purples.
 struct Exit {
     double t = 0;
     bool purple = false;
     double nm = 0; // on the locus
     Chromaticity at;
 };
-std::optional<Exit> LeaveDiagram(const Chromaticity &from, const Vec &d, bool purples)
+
+// The first crossing of the ray from `from` along `d` with the locus (each 5 nm piece straight).
+std::optional<Exit> MeetLocus(const Chromaticity &from, const Vec &d)
 {
     const std::span<const LocusPoint> locus = MonochromaticLocus();
     std::optional<Exit> first;
-    const auto consider = [&](const LocusPoint &a, const LocusPoint &b, bool purple) {
+    for (std::size_t i = 0; i + 1 < locus.size(); ++i) {
+        const LocusPoint &a = locus[i];
+        const LocusPoint &b = locus[i + 1];
         const Chromaticity ca{a.x, a.y}, cb{b.x, b.y};
         const auto c = RayCrossesSegment(from, d, ca, cb);
-        // At a tie the locus, met first, keeps it: 380 and 700 nm are spectral.
         if (c && (!first || c->t < first->t))
-            first = Exit{c->t, purple, a.nm + (b.nm - a.nm) * c->s, Along(ca, cb, c->s)};
-    };
-    for (std::size_t i = 0; i + 1 < locus.size(); ++i)
-        consider(locus[i], locus[i + 1], false);
-    if (purples)
-        consider(locus.back(), locus.front(), true);
+            first = Exit{c->t, false, a.nm + (b.nm - a.nm) * c->s, Along(ca, cb, c->s)};
+    }
     return first;
+}
+
+// The crossing of the ray with the line of purples, from the red end of the locus to the violet.
+std::optional<Exit> MeetPurples(const Chromaticity &from, const Vec &d)
+{
+    const std::span<const LocusPoint> locus = MonochromaticLocus();
+    const Chromaticity red{locus.back().x, locus.back().y};
+    const Chromaticity violet{locus.front().x, locus.front().y};
+    const auto c = RayCrossesSegment(from, d, red, violet);
+    if (!c)
+        return std::nullopt;
+    return Exit{c->t, true, 0, Along(red, violet, c->s)};
+}
+
+// The first crossing of the ray with the whole outline.
+std::optional<Exit> LeaveDiagram(const Chromaticity &from, const Vec &d)
+{
+    const auto spectral = MeetLocus(from, d);
+    const auto purple = MeetPurples(from, d);
+    // Through an end of the locus the ray meets both, and rounding decides which comes first.
+    // The line of purples must be nearer by more than that: 380 and 700 nm are spectral.
+    constexpr double Tie = 1e-6;
+    if (spectral && !(purple && purple->t < spectral->t * (1 - Tie)))
+        return spectral;
+    return purple;
 }
 
 } // namespace
@@ -79,7 +109,7 @@
     if (d.x == 0 && d.y == 0)
         return result;
     // Every ray from a white inside the diagram leaves it somewhere; one from outside may not.
-    const auto exit = LeaveDiagram(white, d, true);
+    const auto exit = LeaveDiagram(white, d);
     if (!exit)
         return result;
     result.edge = exit->at;
@@ -93,7 +123,7 @@
         result.spectral = exit->at;
         return result;
     }
-    const auto behind = LeaveDiagram(white, {-d.x, -d.y}, false);
+    const auto behind = MeetLocus(white, {-d.x, -d.y});
     if (!behind)
         return result;
     result.kind = DominantWavelength::Kind::Complementary;
